Doubling a text variable with `s = s + s` appends a view of the very block being extended, so the result rests on an order of copying that `Text::Append` does not promise. It should reliably give the doubled text, even if that briefly takes more memory.

AppendToTarget handles `s = s + b` by extending the target's block through the local helper Append. That helper adopts `to.data.text`, calls `text.Append(right, &x.i.budget)` and puts the block back. When `b` is the target variable as well, `view` points into the block that is being extended. The declaration of `Text::Append` says that it works in place when the text is the only holder of its block, and it says nothing about a `right` that lies in that block. If the block has to be replaced, the result is correct only if `right` is copied before the old block is released.

Take `s` holding "ab" in a block with a count of 1, and run `s = s + s`. At present `right` is a two-byte view of that block, and nothing but the adopted text keeps the block alive. I want a second `Text` to share the block whenever `right` starts at the block's own data. The count is then 2, so by its declared rule `Text::Append` does not extend in place. It builds "abab" in another block, and the old one stays readable until the helper returns. For `s = s + "c"` the view starts elsewhere, no extra count is taken, and the append in place stays as it is.

Refusing this case in AppendToTarget would also be possible, since a false return leaves the work to the caller's general path. I prefer the helper, because the block changes hands there and its comment can state the rule for whoever calls it. That comment also has to change, because it says `to` may be any value, while the code reads `to.data.text` and so needs a text.

The cost is that doubling no longer uses spare capacity and needs budget for a second block. If the budget refuses, the content is unchanged, the extra count is dropped on return, and false goes back as before. A test should double a variable several times, so that the text outgrows its block, and compare every result. It should also double an empty text, and append a different variable that shares the same block.

@@ -74,10 +74,15 @@
   return true;
 }
 
-// The text in `to` and what `right` is. `to` may be any value; false, and unchanged, when there is no memory.
+// Puts `right` behind the text in `to`, which must have a block. `right` may be a view of that same block, as in
+// `s = s + s`. False, and `to` unchanged, when there is no memory.
 bool Append(CExecutor& x, CValue& to, std::string_view right) {
   // The block is taken out of `to`, grown against the interpreter's budget, and put back.
   Text text = Text::Adopt(to.data.text);
+  // A text that is appended to itself gets a second holder for that long. The joined text is then made in another
+  // block, and `right` stays readable until it is complete.
+  Text source;
+  if (right.data() == text.CStr()) source = text;
   const bool fits = text.Append(right, &x.i.budget);
   to.data.text = text.Detach();
   return fits;
@@ -143,7 +148,8 @@
   std::string_view view;
   if ((right.type == VT_STRING && !right.data.text) || !ViewOf(right, buffer, view)) return false;
   // The name is looked up last so that the append happens only when `a` is the target itself, as
-  // in `s = s + b`.
+  // in `s = s + b`. `b` may be that same variable: `view` then lies in the block that is appended to, which Append
+  // allows for.
   return x.FindName(*i->target.name, L) == left && Append(x, *left, view);
 }
 
